The code that prepares the environment and arguments for the private pulseaudio daemon is hard to read. A variable to be dropped is marked by emptying its string and testing for that afterwards, the prefix test is written as a reverse search, and the conversion to the pointer arrays that posix_spawnp needs is spelled out twice. Please state these steps directly, so that it is clear at a glance which variables the daemon inherits and which it gets of its own. The daemon must still start with exactly the same environment and arguments as today.

The part of the PrivatePulse constructor that prepares the launch does three jobs inline. It copies the caller's environment without a few variables, appends the daemon's own values, and turns two vectors of strings into the null-terminated char* arrays that posix_spawnp takes. The result is correct, but the way it is written hides the rule that matters to a reader, namely what the daemon may see of the caller's session.

The filter is the most awkward piece. Each entry of environ is copied into kv, an inner loop compares it with four prefixes, and a match calls kv.clear(). A later line then skips the entry because kv is empty. So the empty string serves as a flag meaning "drop this", and the inner loop keeps comparing prefixes against a string it has already emptied. The prefix test itself is kv.rfind(drop, 0) == 0, which needs a comment of its own to explain that it is a prefix match.

C++20 has a direct word for this, starts_with, and the audio layer's header already uses std::span, so the program is built as C++20 and I can rely on it. I put the prefixes into a constant, kDropped, and ask the question in a small predicate, inherited. With std::ranges::none_of the predicate reads as the rule itself: an entry is inherited when it starts with none of these prefixes. The comment that decoded rfind is no longer needed, but the remark that "PULSE_" covers a whole family of variables is still useful, so it moves to the constant.

Two examples show that the outcome stays the same. For PULSE_SERVER=unix:/tmp/other, the present code finds "PULSE_" at position 0, clears kv, tries the remaining two prefixes on an empty string, and finally does not push it. In the new code starts_with("PULSE_") holds, none_of is false, and the entry is never copied. For PATH=/usr/bin, rfind returns npos for all four prefixes and the entry is pushed; in the new code none_of is true and the same text is appended.

Exact names against prefixes deserve care. "DISPLAY=", "XDG_RUNTIME_DIR=" and "DBUS_SESSION_BUS_ADDRESS=" include the equals sign, so a variable such as DISPLAYS=1 is kept both before and after. Only "PULSE_" is open-ended. There is also a side effect of the flag: an entry of environ that is itself empty is skipped today, because the test cannot tell it from a cleared one. Such an entry is malformed and unlikely, but I keep the behaviour with an explicit !entry.empty() in inherited, rather than let a rewrite meant to change nothing pass it on.

The support header child_process.hpp offers environment_with, which applies changes to the current environment and can remove a variable through kUnset. It looks tempting, but its changes are keyed by variable name, and here every variable that begins with "PULSE_" has to go, whatever its full name. I would have to scan environ first to collect those names, which brings back the loop I want to simplify. Its result probably also comes in a different order. A filter local to this code fits the rule better.

The four values that belong to the daemon are appended right after the filter: XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_STATE_PATH and the DBUS_SESSION_BUS_ADDRESS that points at no-bus. I move them together with the filter into daemon_environment, which takes the folder as its argument. They belong together because two of the dropped names, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, are set again there, and dropping the caller's copy first is what keeps the list free of duplicates. The order does not change: inherited entries come first, then these four.

The pointer arrays are the second repetition. Both envp and argv are built by the same steps: declare a vector, push s.data() for each string, and push a final nullptr. I give that one name, null_terminated, so the terminator is written once and cannot be forgotten in one of the two places. It takes the strings by non-const reference, because posix_spawnp wants char* and data() on a const string would give const char*. That also stops a caller from passing a temporary, whose strings would be gone before the array is used.

Lifetime is the one thing that could go wrong here. The returned vector holds pointers into the strings, including characters stored inside the string objects when they are short. That is safe as long as the vector of strings is neither modified nor destroyed, so env and args stay named locals in the constructor and nothing touches them after the conversion. Returning the pointer vector only moves or elides the array of pointers and leaves the strings where they are. The existing comment above the posix_spawnp call, that argv and envp point into args and env, therefore stays true.

No caller has to change, since the new functions are internal to this code and the call to posix_spawnp takes the same two arrays. The tests that start a private server and call kill_now or resume already depend on the daemon coming up, so they exercise the whole path. If a test were to pin the filter more closely, it should set PULSE_SERVER to an unusable address in the test process, start a PrivatePulse, and check that ready() holds and that the daemon's environment lacks that value.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,37 @@
 
 namespace voxtrell::test {
 namespace {
+
+// What the daemon must not inherit, as prefixes of "NAME=value" entries: "PULSE_" drops every
+// variable starting with it, such as PULSE_SERVER and PULSE_COOKIE.
+constexpr std::string_view kDropped[] = {"XDG_RUNTIME_DIR=", "PULSE_", "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY="};
+
+bool inherited(std::string_view entry) {
+  return !entry.empty() &&
+         std::ranges::none_of(kDropped, [entry](std::string_view prefix) { return entry.starts_with(prefix); });
+}
+
+// Our environment without the dropped variables, then the child's own runtime and state folders
+// in `dir`; no session bus, so it cannot meet the shared server's bus name.
+std::vector<std::string> daemon_environment(const std::filesystem::path& dir) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (inherited(*e)) env.emplace_back(*e);
+  env.push_back("XDG_RUNTIME_DIR=" + dir.string());
+  env.push_back("PULSE_RUNTIME_PATH=" + (dir / "runtime").string());
+  env.push_back("PULSE_STATE_PATH=" + (dir / "state").string());
+  // A path inside the new folder with no bus behind it, so any session-bus connection fails.
+  env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string());
+  return env;
+}
+
+// The array form posix_spawnp takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A new host is made on each call, so every poll connects anew.
 bool answers(const std::string& server) {
@@ -52,25 +85,8 @@
        << "\n"
        << modules << "\n";
   }
-  // The child's own runtime and state folders; no session bus, so it cannot meet the shared
-  // server's bus name.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    // This is a prefix match: rfind at position 0, so "PULSE_" drops every variable starting with
-    // it, such as PULSE_SERVER and PULSE_COOKIE.
-    for (const char* drop : {"XDG_RUNTIME_DIR=", "PULSE_", "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY="})
-      if (kv.rfind(drop, 0) == 0) kv.clear();
-    if (!kv.empty()) env.push_back(kv);
-  }
-  env.push_back("XDG_RUNTIME_DIR=" + dir_.string());
-  env.push_back("PULSE_RUNTIME_PATH=" + (dir_ / "runtime").string());
-  env.push_back("PULSE_STATE_PATH=" + (dir_ / "state").string());
-  // A path inside the new folder with no bus behind it, so any session-bus connection fails.
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string());
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = daemon_environment(dir_);
+  std::vector<char*> envp = null_terminated(env);
 
   // -n skips the default script so only server.pa loads; --exit-idle-time=-1 and --disallow-exit
   // keep the daemon running with no clients.
@@ -79,9 +95,7 @@
                                    "--daemonize=no",     "--exit-idle-time=-1",
                                    "--realtime=no",      "--high-priority=no",
                                    "--disallow-exit",    "--log-target=file:" + (dir_ / "server.log").string()};
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(args);
   // argv and envp point into args and env, which outlive the call.
   if (::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
     pid_ = -1;
